Comparing two channel values has to provide an answer for pairs of different kinds, although the kinds are compared beforehand and such a pair cannot reach that point. That answer is "equivalent", so a later slip in the kind check would quietly merge distinct map keys instead of failing. The rule for sequences is also written twice, once for lists and once for maps. Please restructure the comparison so that mixed kinds have no made-up result and sequences follow a single rule. The resulting order must stay exactly as it is, because channel maps are sorted and searched by it.

The order of two ZlvCodecValue objects is decided in two steps. operator<=> first compares the variant indexes and returns if they differ. Only when both values hold the same kind does it call std::visit with an Order object and both variants. The second step therefore always deals with two values of one type, but the way it is written does not use that knowledge.

A std::visit over two variants must be able to call the visitor for every combination of alternatives. ZlvCodecVariant has thirteen alternatives, so that means 169 combinations, of which only thirteen can occur here. To satisfy the compiler, Order carries a template over two types T and U that returns std::weak_ordering::equivalent, with a comment saying that it is never reached. That is true today, but it depends on a check in another function.

What bothers me is the value that this fallback returns. ZlvCodecMap searches by this order, and two equivalent keys are one key to it. If someone later reorders or weakens the index check in operator<=>, an int32 5 and the text "a" would compare as equivalent, and one could take the place of the other in a map. Nothing would fail at the point of the mistake. An unreachable branch should not hold the most harmful answer available.

The cause is the double dispatch, so that is what I want to remove. Once the kinds are known to agree, visiting the first value is enough: its type T also tells me what the second value holds. Order can keep a reference to the other value and fetch its content with std::get<T>. The fallback then has no reason to exist, since no call with two different types is ever formed. If the precondition were broken, std::get would throw std::bad_variant_access, which is loud and close to the cause.

I considered keeping the two-variant visit and making the fallback throw or assert instead. That would cure the silent answer, but the compiler would still build a table of combinations that are mostly impossible, and a reader would still have to work out why the overload is there. Dropping operator<=>'s index check and letting the visitor compare kinds would be worse, because the visitor only sees types and would need to map them back to indexes. The single dispatch is smaller than either.

The comparison rules themselves stay as overloads, one for each kind that needs special treatment, plus the template for booleans, integers and lists of integers. I make them static functions named content, separate from the call operator that std::visit uses. Overload resolution works as before: for two doubles the non-template overload wins over the template, while for bool or std::int32_t the template matches exactly and beats a conversion to double. For QString, the comparison stays case-sensitive and independent of the locale.

The second awkwardness sits in the same struct. listOrder walks two vectors by index, returns the first difference, and otherwise compares the sizes. The overload for ZlvCodecMap repeats that algorithm with iterators, with the key and the value compared at each step. These are the same rule, since a map is a sorted list of entries. Two copies can drift apart, and here a drift would change where a map used as a key, or nested inside one, is stored.

listOrder only accepts std::vector<T>, and that is the one reason the map cannot use it. If it takes any type with begin, end and size, both cases fit, because ZlvCodecMap offers all three on a const object. The map overload then only has to say how two entries compare: by key first, and by value when the keys are equivalent. As a side effect, std::min is no longer needed there.

Lists make a good first check. For the std::vector<double> values {1, 2} and {1, 2, 0}, the present loop runs over the smaller size, 2, finds no difference and returns 2 <=> 3, which is less. The new loop advances two iterators until the first list ends, finds no difference and returns the same 2 <=> 3. For {1, 2, 0} against {1, 3}, both versions stop at the second element and return less, because 2 is below 3.

For maps, take {"a": 1} and {"a": 2} with int32 values. Today the walk finds the keys equivalent, compares 1 with 2 and returns less. With the shared walk, the entry comparison does the same two steps in the same sequence and returns less. Against {"b": 0}, the map {"a": 1} is less in both versions, since the keys already differ and the values are not looked at. Two empty maps fall through to 0 <=> 0 and are equivalent.

The edge cases around kinds also stay put. An int32 5 and an int64 5 still differ by index and never reach Order. Two null values both hold std::monostate, and their overload keeps returning equivalent. NaN handling belongs to floatOrder, which I leave alone and still call for single doubles and for the elements of float and double vectors. Two values that both lost their content to an exception have equal indexes, and std::visit throws std::bad_variant_access for them with one variant just as it does with two. The header needs no change, because Order and listOrder live in an unnamed namespace.

Since no caller should notice anything, a test should pin down the order rather than the structure. I would compare one pair per kind in both directions, including nested lists and maps, a prefix against its longer sequence, and maps that differ only in a key or only in a value. A NaN inside a vector and a mixed int32 and int64 pair belong there as well. The comment at the top that describes the Order visitor also has to be updated, so that it says one value is visited and compared with the other.

@@ -1,7 +1,8 @@
 /*
  * Gives channel values their equality, their total order and the lookup of a text key. The order
- * compares the variant index first and lets the Order visitor compare two values of the same kind,
- * recursing through lists and maps. ZlvCodecMap sorts and searches with operator<, so a change to
+ * compares the variant index first. When the kinds agree, the Order visitor visits one value and
+ * compares it with the other by the rule of that kind, recursing through lists and maps, a map
+ * being the list of its entries. ZlvCodecMap sorts and searches with operator<, so a change to
  * this order changes which keys count as the same and where they are stored.
  */
 #include "platform/channels/zlvcodecvalue.h"
@@ -45,54 +46,58 @@
 }
 
 // The first difference decides, and otherwise the shorter list comes first: {1, 2} < {1, 2, 0} <
-// {1, 3}.
-template <class T, class Order>
-std::weak_ordering listOrder(const std::vector<T> &a, const std::vector<T> &b, Order order) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (const std::weak_ordering c = order(a[i], b[i]); c != 0)
+// {1, 3}. A list is anything with begin, end and size, so the entries of a map are compared by the
+// same rule as the elements of a vector.
+template <class List, class ElementOrder>
+std::weak_ordering listOrder(const List &a, const List &b, ElementOrder order) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        if (const std::weak_ordering c = order(*x, *y); c != 0)
             return c;
     }
     return a.size() <=> b.size();
 }
 
+// Compares the visited value with another of the same kind. Only one of the two is visited: its
+// type names the kind of both, so there is no rule for a pair of different kinds.
 struct Order {
-    std::weak_ordering operator()(std::monostate, std::monostate) const {
+    // Has to hold the visited kind; std::get throws if it does not.
+    const ZlvCodecValue &other;
+
+    template <class T> std::weak_ordering operator()(const T &value) const {
+        return content(value, std::get<T>(other.variant()));
+    }
+
+    static std::weak_ordering content(std::monostate, std::monostate) {
         return std::weak_ordering::equivalent;
     }
-    std::weak_ordering operator()(double a, double b) const { return floatOrder(a, b); }
-    std::weak_ordering operator()(const QString &a, const QString &b) const {
+    static std::weak_ordering content(double a, double b) { return floatOrder(a, b); }
+    static std::weak_ordering content(const QString &a, const QString &b) {
         // Compares character codes, not by locale, so "B" sorts before "a".
         return QString::compare(a, b, Qt::CaseSensitive) <=> 0;
     }
-    std::weak_ordering operator()(const std::vector<float> &a, const std::vector<float> &b) const {
+    static std::weak_ordering content(const std::vector<float> &a, const std::vector<float> &b) {
         return listOrder(a, b, floatOrder<float>);
     }
-    std::weak_ordering operator()(const std::vector<double> &a, const std::vector<double> &b) const {
+    static std::weak_ordering content(const std::vector<double> &a, const std::vector<double> &b) {
         return listOrder(a, b, floatOrder<double>);
     }
-    std::weak_ordering operator()(const ZlvCodecList &a, const ZlvCodecList &b) const {
+    static std::weak_ordering content(const ZlvCodecList &a, const ZlvCodecList &b) {
         return listOrder(a, b, [](const ZlvCodecValue &x, const ZlvCodecValue &y) { return x <=> y; });
     }
-    // Both maps are in key order, so they can be walked side by side; at each step the key counts
-    // before the value.
-    std::weak_ordering operator()(const ZlvCodecMap &a, const ZlvCodecMap &b) const {
-        auto x = a.begin();
-        auto y = b.begin();
-        for (; x != a.end() && y != b.end(); ++x, ++y) {
-            if (const std::weak_ordering c = x->first <=> y->first; c != 0)
+    // Both maps are in key order, so they compare as the lists of their entries; in each entry the
+    // key counts before the value.
+    static std::weak_ordering content(const ZlvCodecMap &a, const ZlvCodecMap &b) {
+        using Entry = ZlvCodecMap::value_type;
+        return listOrder(a, b, [](const Entry &x, const Entry &y) {
+            if (const std::weak_ordering c = x.first <=> y.first; c != 0)
                 return c;
-            if (const std::weak_ordering c = x->second <=> y->second; c != 0)
-                return c;
-        }
-        return a.size() <=> b.size();
+            return x.second <=> y.second;
+        });
     }
     // Booleans, integers and lists of integers: their own order is total.
-    template <class T> std::weak_ordering operator()(const T &a, const T &b) const { return a <=> b; }
-    // std::visit needs an overload for every pair of kinds, even those that cannot occur here.
-    template <class T, class U> std::weak_ordering operator()(const T &, const U &) const {
-        return std::weak_ordering::equivalent; // never reached: kinds are compared first
-    }
+    template <class T> static std::weak_ordering content(const T &a, const T &b) { return a <=> b; }
 };
 } // namespace
 
@@ -101,7 +106,7 @@
 std::weak_ordering operator<=>(const ZlvCodecValue &a, const ZlvCodecValue &b) {
     if (a.index() != b.index())
         return a.index() <=> b.index();
-    return std::visit(Order{}, a.variant(), b.variant());
+    return std::visit(Order{b}, a.variant());
 }
 
 bool operator<(const ZlvCodecValue &a, const ZlvCodecValue &b) {
